When a filter with an adjustable strength is chosen, its slider starts at the filter's default. Once the user drags away, nothing shows where that default was, so the suggested strength can only be found again by guesswork. Please show a small mark beneath the slider at the default position, and highlight it while the thumb stands on the default or within a point of it. If the default is not strictly between the two ends of the range, show no mark. The values sent to the delegate and the size of the panel must stay as they are.

In `didSelectFilter`, a newly chosen entry has its `currVal` reset to `defaultVal`, and the slider then takes the entry's range and that value. This is the one moment when the default can be seen, because the thumb is sitting on it. After the first drag, `sliderValueChanged` passes the new value to the delegate and does nothing else, so the position of the default is gone from the screen.

Tapping the same cell again does not bring it back. The comparison with `chosen_` deliberately keeps the applied value for the entry that is already chosen, which is right, since the slider has to show what is applied. The missing piece is therefore a visual reference, and the rule about which value is applied should stay as it is.

I considered making the slider snap to the default when the thumb comes close. That would change the numbers that reach `didAdjustValue`, and a user who wants a value just beside the default could no longer get it. A mark that only shows the position leaves `slider_->value()` going to the delegate exactly as now. Resetting on a second tap would contradict the rule about the chosen entry, so I rule that out too.

The mark is a plain `UIView` made a subview of the slider. That gives it the slider's visibility for free: the slider is hidden until an entry with an `adjustProperty` is chosen, and hidden again for an entry without one, and the mark disappears with it. It also shares the slider's coordinate system, which is the one `thumbRectForBounds` answers in. User interaction is switched off on the mark so that it should not take touches meant for the slider.

For the horizontal position I do not want to calculate a fraction of the slider's width, because the thumb probably stops short of the edges by half its own size, and a plain fraction would drift away from the thumb towards the ends. `UISlider` offers `trackRectForBounds` and `thumbRectForBounds`, so asking it where the thumb would be for the default value gives the right place by definition. The same question with the current value tells me where the thumb is now, so one small helper serves both uses.

Vertically, the mark belongs below the thumb and not on the track. On the track the thumb would cover it precisely when the value is at the default, which is when the highlight matters. I place it one point under the thumb's lower edge and make it four points high. It may reach a little past the slider's lower edge into the ten-point gap above the strip. The height formula in `initView` does not change, but the comment there should say that this gap now has a second use, so that nobody tightens it without thinking of the mark.

The order inside `didSelectFilter` matters. The thumb rectangle for a value depends on the slider's range, so the mark can only be placed after `setMinimumValue` and `setMaximumValue`. The highlight compares the mark with the current value, so it also has to wait for `setValue`. Placing the mark directly after `setValue` satisfies both conditions, and the delegate is still told last.

The highlight needs a tolerance. A dragged thumb seldom produces exactly the same `float` as the default, so an equality test would almost never succeed. Measuring the distance between the thumb's centre and the mark in points gives the same feel for a range of 0 to 1 and a range of 0 to 100, which a fixed tolerance in value units would not. One point is small enough that the thumb looks as if it is on the mark. For the colours I use orange when highlighted and grey otherwise, so the state is easy to tell.

Take an entry with range 0 to 1 and default 0.5, and suppose for illustration that the thumb travels 160 points. Today, choosing it puts the thumb in the middle, and dragging to 0.8 sends 0.8 and leaves no trace of 0.5. With the mark, choosing it shows an orange mark under the middle. At 0.8 the thumb is 48 points away, so the mark turns grey while the delegate still receives 0.8. At 0.503 the distance is about half a point, so the mark is orange again, and the delegate receives 0.503, not 0.5. If the applied `currVal` is 0.8 and the same cell is tapped again, the thumb stays at 0.8 and the mark stays grey in the middle.

An entry with range 0 to 1 and default 0 behaves differently. The end of the track already shows where that default is, so the mark is hidden. Requiring the default to lie strictly between the slider's minimum and maximum handles a default at either end, and it also handles an empty range or a default outside the range, where no sensible position exists. Since each choice of an adjustable entry decides this afresh, a mark from the previous entry cannot linger.

The view needs to reach the mark again later, and I want to keep the class's declared members as they are. `UIView` supports associated objects, so the slider can hold the mark under a private key. I prefer this to a numeric tag, which could collide with a tag searched for from further up the view tree. The mark is created in `initSlider`, before any selection or slider event can arrive, so the later lookups always find it. An owner that sets the slider's value through its accessor, without a value-changed event, would leave the highlight waiting for the next change; whether any does still has to be checked.

A test should choose an entry whose default lies inside its range and check that the mark is visible and centred where `thumbRectForBounds` puts the default. It should then move the slider, call `sliderValueChanged`, and check that the colour changes, that the mark stays put and that the delegate receives the unmodified value. A second entry with its default at the minimum should hide the mark. An accessibility identifier on the mark gives such a test a steady way to find it among the slider's subviews.

@@ -2,8 +2,9 @@
  * Stacks an adjustment slider, a strip of filter previews and a segmented menu of filter types.
  * Picking a segment replaces filterData_ and reloads the strip, which reads that same vector.
  * Picking a cell sets the slider up for the entry and tells the delegate, and moving the slider
- * sends the delegate the new value. The parts must be created from top to bottom, since each is
- * placed under the one before.
+ * sends the delegate the new value. A small mark beneath the slider shows where the entry's
+ * default lies and lights up while the thumb stands there. The parts must be created from top to
+ * bottom, since each is placed under the one before.
  */
 #include "tools/effects/QNFilterListView.h"
 
@@ -21,6 +22,64 @@
 
 #include <cmath>
 
+namespace {
+
+// The size of the default mark and its distance from the thumb's lower edge, in points.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 4;
+constexpr double kMarkGap = 1;
+// How far the thumb's centre may be from the mark, in points, and still count as standing on it.
+// A drag seldom gives exactly the default, so equality would hardly ever light the mark.
+constexpr double kMarkTolerance = 1;
+
+// Only the address is used: the slider keeps its mark as an associated object under it.
+const char kDefaultMarkKey = 0;
+
+// Where the thumb is for `value`, in the slider's coordinates and for the range it has now.
+CGRect thumbRectAt(const UISlider& slider, float value) {
+    const CGRect bounds = slider.bounds();
+    return slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), value);
+}
+
+std::shared_ptr<UIView> defaultMarkOf(const UISlider& slider) {
+    return std::static_pointer_cast<UIView>(slider.associatedObject(&kDefaultMarkKey));
+}
+
+// The mark is a subview of the slider, so it is hidden and shown along with it.
+void addDefaultMark(UISlider& slider) {
+    auto mark = std::make_shared<UIView>(CGRectMake(0, 0, kMarkWidth, kMarkHeight));
+    mark->setUserInteractionEnabled(false);
+    mark->setAccessibilityIdentifier("filterDefaultMark");
+    mark->setHidden(true);
+    slider.addSubview(mark);
+    slider.setAssociatedObject(&kDefaultMarkKey, mark);
+}
+
+// Orange while the thumb stands on the mark, grey otherwise, like the titles of the menu.
+void refreshDefaultMark(const UISlider& slider) {
+    const auto mark = defaultMarkOf(slider);
+    if (mark->isHidden()) return;
+    const double distance = std::fabs(CGRectGetMidX(thumbRectAt(slider, slider.value())) - mark->centerX());
+    mark->setBackgroundColor(distance <= kMarkTolerance ? UIColor::colorWithRed(1, 0.5, 0, 1)
+                                                        : UIColor::colorWithWhite(0.667, 1));
+}
+
+// Call this after the slider has its range and value, since both decide how the mark looks.
+void placeDefaultMark(UISlider& slider, float defaultValue) {
+    const auto mark = defaultMarkOf(slider);
+    // A default at an end of the range needs no mark, as the end of the track shows it.
+    const bool inside = defaultValue > slider.minimumValue() && defaultValue < slider.maximumValue();
+    mark->setHidden(!inside);
+    if (!inside) return;
+    // The mark lies below the thumb, not on the track, where the thumb would cover it.
+    const CGRect thumb = thumbRectAt(slider, defaultValue);
+    mark->setFrame(CGRectMake(CGRectGetMidX(thumb) - kMarkWidth / 2, CGRectGetMaxY(thumb) + kMarkGap, kMarkWidth,
+                              kMarkHeight));
+    refreshDefaultMark(slider);
+}
+
+}  // namespace
+
 
 std::shared_ptr<QNFilterListView> QNFilterListView::create(CGRect frame) {
     return std::make_shared<QNFilterListView>(frame);
@@ -44,7 +103,8 @@
     initMenuView();
     // The four gaps lie above the slider, between the three parts and below the menu. At a width
     // of 320 the height is 36 + 94.5 + 30 + 40 = 200.5. The bottom edge is read before the frame
-    // changes, so the view grows or shrinks at its top.
+    // changes, so the view grows or shrinks at its top. The gap below the slider also leaves room
+    // for the default mark, which may reach a little past the slider's lower edge.
     const double height =
         slider_->frame().size.height + collectionView_->frame().size.height + segment_->frame().size.height + 4 * spacing_;
     const double bottom = CGRectGetMaxY(frame());
@@ -64,6 +124,7 @@
     // The slider stays hidden until an entry with an adjustProperty is chosen, but its room is
     // always reserved, so the layout does not jump.
     slider_->setHidden(true);
+    addDefaultMark(*slider_);
     addSubview(slider_);
 }
 
@@ -133,6 +194,8 @@
         slider_->setMinimumValue(static_cast<float>(property->minVal));
         slider_->setMaximumValue(static_cast<float>(property->maxVal));
         slider_->setValue(static_cast<float>(property->currVal));
+        // The mark follows the range and the value, so it comes after both.
+        placeDefaultMark(*slider_, static_cast<float>(property->defaultVal));
         slider_->setHidden(false);
     } else {
         slider_->setHidden(true);
@@ -146,5 +209,7 @@
 void QNFilterListView::sliderValueChanged() {
     // The value is in the entry's own range, minVal to maxVal. It goes to the delegate only; this
     // method does not write it to currVal.
+    // The mark only shows that the default is reached; the value is passed on as it is.
+    refreshDefaultMark(*slider_);
     if (auto delegate = myDelegate()) delegate->didAdjustValue(slider_->value());
 }
